When a key gets its environment variable through a fallback link, the message from `key_error` reports the variable but not the key that declares it. A reader sees a key and a variable that do not belong together and has to search the key declarations to connect them. Such a message should also carry, as an attribute of its own, the logical name of the declaring key. Messages for keys that declare their own variable, or have none, should stay as they are. If the variable is later replaced by a different one, the outdated declaring key must not remain.

`key_error` fills a message with the logical name of the key under "key". If `key.environment_override()` returns a variable, it passes the message to `attach_environment_override`, which stores that variable under "environment_override". The comment above that branch already says that the variable is found through fallback links too, so a key can report a variable that is declared on another key. The message gives no hint that this has happened.

The cause is that `Key::environment_override` returns only a `std::optional<std::string_view>`. It follows the fallback links and hands back the variable, and by then the identity of the declaring key is lost. The information is still reachable, though: `Key::link()` is public, and a `KeyLink` of kind `FallbackKey` holds a pointer to the next key. So I can find the declaring key here without any new declaration elsewhere.

I add a small helper in the anonymous namespace, `declaring_key`, which starts at the given key and moves to `fallback` for as long as the link is a `FallbackKey`. With two links in a row it therefore returns the last key, not the one in the middle. That is the right answer, because the last key is the one whose own link holds the variable. A person who wants to know where the variable comes from gains little from the intermediate key.

The name goes into a separate attribute, "environment_override_key". I could instead append the key to the variable text, but then "environment_override" would no longer be a plain variable name, and code that reads that attribute would get a different value. `Message` keeps its attributes in byte order of their keys, so the new attribute sorts directly after "environment_override", and the two appear next to each other wherever the attributes are listed in that order.

I set the attribute only when the declaring key is a different object from the key passed in. `Key` objects are static data, so comparing addresses is enough and I need no comparison of names. For a key with its own variable the attribute would only repeat "key", and it would change the content of messages that are clear already. A key without any variable never enters the branch, so its message has no new attribute either.

Suppose a key with the logical name "author.name" has a fallback link to "author.nameFallback", which declares the variable "AUTHOR_NAME". Today `key_error` gives "key" as "author.name" and "environment_override" as "AUTHOR_NAME", and nothing else. With the change it gives those two values plus "environment_override_key" as "author.nameFallback". Calling `key_error` on "author.nameFallback" itself gives "key" and "environment_override" both before and after, because the walk ends at the key it started from.

The second concern is `attach_environment_override`. It is a public helper that replaces an earlier variable, and it may receive a message that came from `key_error`. If it only replaced the variable, the new attribute would then name the key that declares the old one, which is worse than naming no key. So when the stored variable differs from the new one, the declaring key has to be dropped. When the variable is the same, the declaring key is still correct and stays.

`Message` offers `with` to insert or replace an attribute, but it has no way to remove one. Storing an empty string would leave a meaningless attribute in the report. I therefore build a fresh message in a helper, `without_attribute`, which copies the text, the class if there is one, and every attribute except the named one. This copy is made only when a different variable replaces an earlier one and a declaring key is present, so ordinary calls do not pay for it.

The order inside `key_error` matters as well. It calls `attach_environment_override` first and sets the declaring key afterwards, so the cleanup cannot remove a name that has just been added. For the plain sequence of attaching "A" and then "B" to a message without a declaring key, the result before and after is the same: "environment_override" is "B", and no other attribute appears. The tests already nest the two calls in this way, so that behaviour has to hold.

Whatever builds its message through `key_error` gains the attribute without further work, including `key_error_with_input`, which only adds "input" on top. `Key::validate` in `key.cpp` probably builds its message separately, since that file calls `attach_environment_override` directly. Those messages keep their present attributes, because the helper receives only a message and a variable and cannot know which key declares it. The signatures stay the same, so the callers compile unchanged.

One thing I still have to check is whether an existing test compares the complete rendered text of an error for a key with a fallback link, since that text probably lists the attributes. I rely on the fallback links having no cycle. `Key::environment_override` follows the same links and has returned a variable before my walk starts, so the walk should reach the declaring key too. For that reason I add no separate guard. The comment at the top of the file describes what a message is filled with, so it needs to mention the declaring key.

A test should take a key with a fallback link and check that "environment_override_key" equals the logical name of the key that declares the variable. It should also check that the attribute is absent for a key with its own variable and for a key with none. For replacement, it should attach a different variable to the first message and expect the declaring key to be gone while the text, the class and "key" remain. Attaching the same variable again should leave the declaring key in place.

@@ -1,10 +1,15 @@
 /*
  * Builds the errors that name a configuration key and turns failed or unfit lookups into them. A
- * message is first filled with the key, its environment variable and possibly the input, then
- * raised over the lower error, which stays in the chain as the cause. The two lookup adapters at
- * the end pass good and unset values through and use the same helpers for bad ones.
+ * message is first filled with the key, its environment variable, the key that declares the
+ * variable when that is another one, and possibly the input, then raised over the lower error,
+ * which stays in the chain as the cause. The two lookup adapters at the end pass good and unset
+ * values through and use the same helpers for bad ones.
  */
 #include "repository/key_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/chain.hpp"
 #include "error/exn.hpp"
@@ -15,6 +20,21 @@
 namespace zev::repository {
 namespace {
 
+// The variable that overrides the key, and the key that declares it when
+// that is not the key the error names.
+constexpr std::string_view kOverrideAttribute = "environment_override";
+constexpr std::string_view kOverrideKeyAttribute = "environment_override_key";
+
+// The key at the end of the fallback links of `key`, whose own link holds
+// the variable; `key` itself when it has no fallback link.
+const Key& declaring_key(const Key& key) {
+    const Key* declaring = &key;
+    while (declaring->link() && declaring->link()->kind == KeyLink::Kind::FallbackKey) {
+        declaring = declaring->link()->fallback;
+    }
+    return *declaring;
+}
+
 // The key error raised over the failed conversion of a negative number to
 // an unsigned one ("number too small to fit in target type"), both at `loc`.
 error::Error raise_key_error_over_negative(error::Message key_error, std::source_location loc) {
@@ -24,6 +44,21 @@
                              utils::ParseIntegerError(utils::IntErrorKind::Underflow), loc);
 }
 
+// A copy of `message` that lacks the attribute `dropped`.
+error::Message without_attribute(const error::Message& message, std::string_view dropped) {
+    // A message can replace an attribute but not remove one, so the rest is copied to a new one.
+    error::Message kept{message.text()};
+    if (message.error_class()) {
+        kept.with_class(*message.error_class());
+    }
+    for (const auto& [name, value] : message.attributes()) {
+        if (name != dropped) {
+            kept.with(name, value);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 error::Message key_error(const Key& key, std::string_view text) {
@@ -31,9 +66,14 @@
     message.with_class(error::ErrorClass::validation())
         .with("key", error::string_value(key.logical_name()));
     // The variable is found through fallback links too, so a key can report one that is declared
-    // on another key.
+    // on another key. That key is then named as well, to show where the variable comes from.
     if (auto variable = key.environment_override()) {
-        return attach_environment_override(std::move(message), *variable);
+        message = attach_environment_override(std::move(message), *variable);
+        const Key& declaring = declaring_key(key);
+        if (&declaring != &key) {
+            message.with(std::string(kOverrideKeyAttribute),
+                         error::string_value(declaring.logical_name()));
+        }
     }
     return message;
 }
@@ -46,7 +86,14 @@
 }
 
 error::Message attach_environment_override(error::Message message, std::string_view variable) {
-    message.with("environment_override", error::string_value(variable));
+    const error::Value value = error::string_value(variable);
+    const error::Value* earlier = message.attribute(kOverrideAttribute);
+    const bool replaces_other = earlier != nullptr && *earlier != value;
+    // The declaring key belongs to the earlier variable and would be wrong beside a different one.
+    if (replaces_other && message.attribute(kOverrideKeyAttribute) != nullptr) {
+        message = without_attribute(message, kOverrideKeyAttribute);
+    }
+    message.with(std::string(kOverrideAttribute), value);
     return message;
 }
 
